The desktop helper writes to the daemon with sends that can block, on the same thread that runs GTK. If the daemon is slow to read, windows stop repainting. If it is itself stuck writing to us, neither side moves again. While the helper's main loop is running, neither sending nor receiving on the link should make it wait. Messages must still arrive whole and in the order they were sent, and the helper must still end when the daemon goes away. When the helper ends by itself, it should give the daemon up to two seconds to take unsent messages.

Everything the helper says to the daemon goes through `WriteAll`: the reply lambda in `HandleEvent` calls it, and so does `SendEvent`. It loops over `::send` with only `MSG_NOSIGNAL` until the last byte is accepted. On a blocking socket, that call sleeps whenever the kernel buffer is full, and it sleeps on the thread that runs `gtk_main`. While it sleeps there is no repainting, no input handling and no reading of requests.

The worse case is mutual. Suppose the daemon is in a blocking write of a burst of requests and our receive buffer is full. If we are at that moment inside `::send` with a full buffer in the other direction, each side waits for the other to read. Whether the daemon really writes in a blocking way still has to be checked on its side, but the helper should not depend on the answer.

There is a second oddity in the same loop. Any send error other than `EINTR` is taken to mean that the daemon is gone, and the process exits with status 0. If the descriptor were ever handed over in non-blocking mode, a full buffer would give `EAGAIN` and the helper would quit although the daemon is alive. `OnReadable` already treats `EAGAIN` as harmless, so the two directions disagree.

The remedy is to keep whatever the kernel refuses and send it later from the main loop. I introduce an `Outbox` that owns a queue of framed messages and the count of bytes already sent from the front one. `Post` appends a message and tries to send at once, so in the ordinary case, with room in the socket, the bytes leave inside the same call just as today. Only when something is left over does it ask the loop to report when the socket is writable.

I considered setting `O_NONBLOCK` on the descriptor once in `main`. That flag belongs to the open file description, which the daemon may still share through its own copy of the descriptor, so it could change behaviour outside this process. Passing `MSG_DONTWAIT` on each call has the same effect and stays local. A writer thread would also work, but it would need a lock and a shutdown protocol, while GLib already gives us a descriptor source in the loop we run.

Order is the main thing to get right. Once a message has been partly sent, nothing else may reach the socket before its remaining bytes, or the framing is destroyed. For that reason `Post` does not attempt a send while `watching_` is set; it only appends. The queue is first in, first out, and `sent_` refers to the front message, so replies and events stay in the order in which they were posted.

Take a reply of 300000 bytes when the socket has room for 200000. With the present loop on a blocking socket, the thread stays in `::send` until the daemon has read enough for the other 100000 bytes. With the new code the first send takes 200000, `sent_` becomes 200000, the next attempt gives `EAGAIN`, and `Post` returns to GTK. If `SendEvent` then posts a 60-byte event, it waits behind the reply, and `OnWritable` sends the remaining 100000 bytes and then those 60.

The writable source runs at `G_PRIORITY_DEFAULT`, ahead of redraws. That is affordable because it only copies bytes the kernel has room for, and it goes away as soon as the queue is empty. Leaving it attached with an empty queue would spin, since an idle socket is nearly always writable. The reading source keeps `GDK_PRIORITY_REDRAW + 10`, for the reason the comment in `main` gives. Both sources need the same few setup calls, so I put those in `WatchLink` and let `main` use it too.

A vanished daemon must still end the helper. `SendSome` keeps the final branch, so a broken pipe or a reset leads to `std::_Exit(0)`. `WatchLink` adds `G_IO_HUP` and `G_IO_ERR` to each source, so a hangup while bytes are waiting wakes `OnWritable`, whose send then fails and ends the process. On the reading side, the check for `n <= 0` is unchanged.

Queueing creates one new duty: a process that is about to end must not leave messages behind in its own memory. The clearest case is `kNoDisplay`, which is sent just before `main` returns 1 and never reaches the main loop. The same holds after `gtk_main` returns, and in `OnReadable` when the frame reader reports a bad stream, because answers from earlier in the session may still be queued. All three places call `Drain` first.

`Drain` alternates between sending and `poll`, with a deadline of `kDrainMicros`, two seconds on the `NowMicros` clock. I do not want an endless wait here, because on a bad stream the daemon may itself be blocked in a write and would never read. In the normal no-display case the queue is already empty after `SendEvent`, `SendSome` returns true at once, and the exit is as quick as before. An interrupted `poll` just goes round the loop again with the time that is left.

For reading, I pass `MSG_DONTWAIT` to `::recv` as well. The source fires only when `poll` reports something, so a blocking read should be rare, but a wake-up without data would otherwise stall the loop in the same way. The line after it already answers `EAGAIN` with `G_SOURCE_CONTINUE`, so nothing else has to change.

The queue has no upper limit. Pausing the reading of requests while output is waiting would bound it, but it would also bring back the mutual wait. Dropping messages would leave requests unanswered. What piles up is replies to requests and reports of user actions, which are probably small, so I accept the memory. The class also assumes that `Post` is called on the GTK thread; the feature code appears to call `SendEvent` from signal handlers and request functions, which fits.

A test should start the helper on a socket pair with a small send buffer, send many pings without reading the replies, and check that the helper keeps consuming requests. It should then read everything and check that each reply is whole and that they come in request order. Further cases are closing the daemon's end while replies are queued, which must end the helper with status 0, and an unusable `DISPLAY`, where the `kNoDisplay` event must arrive before status 1.

@@ -1,8 +1,10 @@
 // tovrin-ui: the desktop helper of tovrind. Every X11 and GTK call of the application
 // happens here, so that a missing display or a vanished X server never takes the daemon
 // down. It reads requests from descriptor 3 (a socket pair end the daemon hands over),
-// answers them and sends events; when the daemon goes away, it ends.
+// answers them and sends events; when the daemon goes away, it ends. The main loop never
+// waits for the daemon: what the socket has no room for is queued and sent later.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -36,23 +39,88 @@
 
 wire::FrameReader g_reader(64u << 20);
 
-void WriteAll(const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::send(kHelperFd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      std::_Exit(0);  // the daemon is gone
+// Calls fn from the main loop while the link is ready for `when` (or broken), until fn
+// returns G_SOURCE_REMOVE.
+void WatchLink(GIOCondition when, gint priority, GUnixFDSourceFunc fn, gpointer data) {
+  GSource* s = g_unix_fd_source_new(kHelperFd, GIOCondition(when | G_IO_HUP | G_IO_ERR));
+  g_source_set_priority(s, priority);
+  g_source_set_callback(s, G_SOURCE_FUNC(fn), data, nullptr);
+  g_source_attach(s, nullptr);
+  g_source_unref(s);
+}
+
+// How long an ending helper waits for the daemon to take what is still queued.
+constexpr int64_t kDrainMicros = 2000000;
+
+// The messages on their way to the daemon. The socket takes what it has room for; the
+// rest waits here, in order, and goes out from the main loop when there is room again.
+// So a busy daemon never stops the windows, and a daemon that is itself waiting for the
+// helper to read never locks both up. GTK's thread only.
+class Outbox {
+ public:
+  // Sends one framed message, now as far as possible and the rest later.
+  void Post(std::string message) {
+    if (message.empty()) return;
+    queue_.push_back(std::move(message));
+    // While older bytes wait for room, a new message only queues up behind them.
+    if (watching_ || SendSome()) return;
+    watching_ = true;
+    // Before redraws: it only copies what the socket has room for.
+    WatchLink(G_IO_OUT, G_PRIORITY_DEFAULT, OnWritable, this);
+  }
+
+  // For a helper about to end: waits until all is sent, at most kDrainMicros.
+  void Drain() {
+    const int64_t deadline = NowMicros() + kDrainMicros;
+    while (!SendSome()) {
+      int64_t left = deadline - NowMicros();
+      if (left <= 0) return;
+      struct pollfd p = {kHelperFd, POLLOUT, 0};
+      ::poll(&p, 1, int(left / 1000) + 1);
     }
   }
-}
+
+ private:
+  // Sends without waiting; true when nothing is left.
+  bool SendSome() {
+    while (!queue_.empty()) {
+      const std::string& front = queue_.front();
+      ssize_t n = ::send(kHelperFd, front.data() + sent_, front.size() - sent_,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += size_t(n);
+        if (sent_ == front.size()) {
+          queue_.pop_front();
+          sent_ = 0;
+        }
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        return false;
+      } else {
+        std::_Exit(0);  // the daemon is gone
+      }
+    }
+    return true;
+  }
+
+  static gboolean OnWritable(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<Outbox*>(data);
+    if (!self->SendSome()) return G_SOURCE_CONTINUE;
+    self->watching_ = false;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::deque<std::string> queue_;
+  size_t sent_ = 0;        // bytes of the front message already sent
+  bool watching_ = false;  // OnWritable is attached to the main loop
+};
+
+Outbox g_outbox;
 
 void HandleEvent(uint64_t tx, Event ev) {
   Respond answer = [tx](Reply r) {
-    if (tx) WriteAll(wire::EncodeReply(tx, r));
+    if (tx) g_outbox.Post(wire::EncodeReply(tx, r));
   };
   if (ev.event_class != kRequestClass) {
     answer(Reply::Error(-1708, u"The desktop helper takes only its own requests."));
@@ -77,7 +145,7 @@
 
 gboolean OnReadable(gint fd, GIOCondition, gpointer) {
   char buf[65536];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
   if (n <= 0) std::_Exit(0);  // the daemon closed its end
   g_reader.Feed(buf, size_t(n));
@@ -108,7 +176,10 @@
     HandleEvent(m->transaction, std::move(m->event));
   }
   flush();
-  if (r < 0) std::_Exit(1);
+  if (r < 0) {
+    g_outbox.Drain();  // the answers given before the stream went bad
+    std::_Exit(1);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -129,7 +200,7 @@
   ev.event_class = kEventClass;
   ev.event_id = kind;
   ev.params = std::move(params);
-  WriteAll(wire::EncodeEvent(0, ev));
+  g_outbox.Post(wire::EncodeEvent(0, ev));
 }
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
@@ -183,6 +254,7 @@
     why.Set(code::kDirect, Descriptor::Text(FromUtf8(std::string("cannot open display “") +
                                                     (disp ? disp : "") + "”")));
     helper::SendEvent(kNoDisplay, std::move(why));
+    helper::g_outbox.Drain();  // no main loop will run to send the rest
     return 1;
   }
   Descriptor hello = Descriptor::Record();
@@ -190,11 +262,8 @@
   helper::SendEvent(kReady, std::move(hello));
   // Below GDK's redraw priority: a stream of requests never keeps the windows from being
   // painted when a frame is due.
-  GSource* in = g_unix_fd_source_new(kHelperFd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
-  g_source_set_priority(in, GDK_PRIORITY_REDRAW + 10);
-  g_source_set_callback(in, G_SOURCE_FUNC(helper::OnReadable), nullptr, nullptr);
-  g_source_attach(in, nullptr);
-  g_source_unref(in);
+  helper::WatchLink(G_IO_IN, GDK_PRIORITY_REDRAW + 10, helper::OnReadable, nullptr);
   gtk_main();
+  helper::g_outbox.Drain();
   return 0;
 }
